The sampling tests for clsCPUUsageNT leave open which reading a figure is measured from in several ordinary sequences. Please cover these: repeated unreadable readings, repeated backward steps of the idle time, consecutive samples that are too short, the sample after a failed Initialize has been recovered from, a second Initialize, a processor count that changes between readings, and two samplers sharing one counter source. The factory test says the first Query already has a start, but it never queries, so it should prove that. A mistake here would show users a plausible but wrong CPU percentage.

clsCPUUsageNT works on differences, so a figure is only as good as the reading it starts from. Initialize takes the first reading, and each Query either moves the start forward or leaves it alone. A wrong start does not crash and does not usually give -1. It gives another believable percentage, and only a test with carefully chosen readings notices that.

The present sequences check each rule about the start, but mostly once. One unreadable reading gives -1 and is followed by a good one. One backward step of idle time gives -1 and is followed by a figure of 25. A real machine can miss two readings in a row or step back twice, and an implementation that handled the first event correctly and the second one differently would still pass. I want the repeated forms covered as well.

The clearest gap is in the factory test. Its comment says that the first Query already has a start, yet `counters.next` is empty when `createCpuSampler` runs, and Query is never called. The test proves the type and the single read. A factory that read the counters once and threw the answer away would pass. That contradicts the purpose of the test, whose name promises a primed sampler.

I therefore give the factory a reading of 40,000,000 idle at 100,000,000 before it runs, and then query at 45,000,000 idle and 110,000,000. From the primed start, that is 5,000,000 idle over 10,000,000 elapsed on one processor, which gives 50. If the start were still zero, the ratio would be 45 over 110, kept as 0.4091, and the figure would be 59. The existing checks on the type and on `counters.reads` stay, and the read count is still compared with 1 before the query adds another read.

For unreadable readings, a second Query while `counters.next` is still empty is enough. Both must answer -1. The good reading that follows must still give 100, because 20,000,000 elapsed with no idle time since the 15,000,000 reading. The comment there speaks of one unreadable reading, so it has to describe a run of them instead.

The backward step needs more care, because there the start does move. After the 25, I step the idle time from 47,500,000 down to 30,000,000 and then down to 20,000,000, and each step must give -1. A reading of 24,000,000 idle, 10,000,000 later, must then give 60, since 4,000,000 of that time is idle. If the second step had not become the start, the idle difference from 30,000,000 would be negative, and 60 could not come out.

Samples that are too short follow the opposite rule: they keep the start, so their time should add up. I take readings 200,000 and 500,000 after the start with a counting step of 100,000, which is two and five steps, and both must give -1. At 1,000,000 after the start, ten steps have passed and 500,000 are idle, so the figure is 50. Had the second short sample moved the start, only five steps would separate it from the last reading, and the answer would be -1 again.

I deliberately do not probe between five and ten steps. The existing cases say that five is too few and ten is enough, and the exact limit belongs to the implementation, which I would have to check first. Pinning a guessed limit would make the test assert more than the documented behaviour supports.

When Initialize has no reading, the counters start at zero and the first query gives 70. The test ends there, so nothing shows that the sampler then behaves normally. A further reading of 12,000,000 idle at 20,000,000 gives 10 when it is measured from the previous one, because 9,000,000 of 10,000,000 are idle. Measured from zero, it would be 12 over 20, which gives 40. The two outcomes are far apart, so a failure would be easy to interpret.

The processor count is a separate question. The class stores a previous idle time and a previous system time, but no previous count, so the count has to come from the newest reading. I start with one processor and then read four, with 20,000,000 idle over 10,000,000 elapsed. The ratio is 2.0, and shared over four processors it gives 50. Using the old count would give -100. A second change, down to two processors with a ratio of 0.5, gives 75, where a stale count of four would give 87.

A second Initialize should take a fresh start and not keep the first. After starts at zero and then at 30,000,000 idle and 50,000,000 elapsed, a query at 32,000,000 and 60,000,000 gives 80. From the first start it would give 46. I leave out a second Initialize that finds no reading, because nothing I know of says whether that should clear the start or keep it.

CpuSampler is documented as owned by one consumer, because it holds that owner's previous counters. Two samplers on one FakeCpuCounters make this testable. Both start at 10,000,000. One queries at 20,000,000 and at 30,000,000 and gets 50 and then 100. The other queries only at the end and must get 75, since 5,000,000 of its 20,000,000 were idle. If they shared a start, the second sampler would see no elapsed time and answer 100.

I considered a fixture or a table of steps for all these sequences. A fixture would force either the existing tests into TEST_F or the new ones into another suite, since TEST and TEST_F cannot share the name CpuUsageNT, and a table would hide the reading that matters in each sequence. The file already sets `counters.next` and checks Query directly, with the arithmetic in a comment, so I keep that form. The opening comment also needs to say that the start belongs to one sampler and that the processor count does not come from it.

@@ -3,7 +3,8 @@
  * source into a whole activity per cent, and for the factory that creates and primes it.
  * Initialize takes the starting reading. Each Query reads again and measures from the last reading
  * it kept. It answers -1 when it cannot measure, and each test shows which readings are then kept
- * as the start.
+ * as the start. The start belongs to one sampler. The processor count is no part of it and comes
+ * from the reading that the query takes.
  */
 #include "metrics/CpuSamplerFactory.h"
 #include "metrics/CpuUsageNT.h"
@@ -62,13 +63,29 @@
     counters.next = CpuCounterReading{2, 11'000'000, 15'000'000}; // half idle
     EXPECT_EQ(sampler.Query(), 50);
 
-    // An unreadable reading gives -1 and keeps the start, so the next query measures from the
-    // 15,000,000 reading. That is 20,000,000 elapsed with no idle time, so 100.
+    // Unreadable readings give -1 and keep the start, also when two follow one another. The next
+    // good reading is measured from the 15,000,000 one. That is 20,000,000 elapsed with no idle
+    // time, so 100.
     counters.next.reset();
+    EXPECT_EQ(sampler.Query(), -1);
     EXPECT_EQ(sampler.Query(), -1);
     counters.next = CpuCounterReading{2, 11'000'000, 35'000'000}; // 20 000 000 busy since
     EXPECT_EQ(sampler.Query(), 100);
     EXPECT_EQ(sampler.Query(), 100); // nothing elapsed
+}
+
+// The processor count is the newest reading's, not the one the start was read with. On 4
+// processors, 20,000,000 idle over 10,000,000 elapsed gives 100 - 200/4 = 50. On 2 processors,
+// 5,000,000 idle over 10,000,000 gives 100 - 50/2 = 75.
+TEST(CpuUsageNT, SharesTheIdleTimeOverTheProcessorsOfTheNewestReading) {
+    FakeCpuCounters counters;
+    clsCPUUsageNT sampler(counters);
+    counters.next = CpuCounterReading{1, 10'000'000, 10'000'000};
+    sampler.Initialize();
+    counters.next = CpuCounterReading{4, 30'000'000, 20'000'000};
+    EXPECT_EQ(sampler.Query(), 50);
+    counters.next = CpuCounterReading{2, 35'000'000, 30'000'000};
+    EXPECT_EQ(sampler.Query(), 75);
 }
 
 // Idle time going backwards gives -1, but that reading becomes the new start. From it, 7,500,000
@@ -82,6 +99,14 @@
     EXPECT_EQ(sampler.Query(), -1);
     counters.next = CpuCounterReading{1, 47'500'000, 120'000'000};
     EXPECT_EQ(sampler.Query(), 25);
+
+    // Of two steps back in a row, the second is the start: 4,000,000 idle over 10,000,000.
+    counters.next = CpuCounterReading{1, 30'000'000, 130'000'000};
+    EXPECT_EQ(sampler.Query(), -1);
+    counters.next = CpuCounterReading{1, 20'000'000, 140'000'000};
+    EXPECT_EQ(sampler.Query(), -1);
+    counters.next = CpuCounterReading{1, 24'000'000, 150'000'000};
+    EXPECT_EQ(sampler.Query(), 60);
 }
 
 // The fourth field is the counting step of the idle time. 500,000 elapsed, which is five steps, is
@@ -100,23 +125,71 @@
     EXPECT_EQ(sampler.Query(), 100);
 }
 
+// Short samples in a row all keep the same start, so their time adds up. The readings come two,
+// five and ten steps after the start, and the last one has 500,000 idle over 1,000,000, so 50.
+TEST(CpuUsageNT, ShortSamplesInARowAddUpToAFigure) {
+    FakeCpuCounters counters;
+    clsCPUUsageNT sampler(counters);
+    counters.next = CpuCounterReading{1, 2'000'000, 3'000'000, 100'000};
+    sampler.Initialize();
+    counters.next = CpuCounterReading{1, 2'000'000, 3'200'000, 100'000};
+    EXPECT_EQ(sampler.Query(), -1);
+    counters.next = CpuCounterReading{1, 2'000'000, 3'500'000, 100'000};
+    EXPECT_EQ(sampler.Query(), -1);
+    counters.next = CpuCounterReading{1, 2'500'000, 4'000'000, 100'000};
+    EXPECT_EQ(sampler.Query(), 50);
+}
+
 // Initialize with no reading available leaves the start at zero, so the first query measures
-// 3,000,000 idle over 10,000,000 elapsed, giving 70.
+// 3,000,000 idle over 10,000,000 elapsed, giving 70. That reading is then the start of the next.
 TEST(CpuUsageNT, AFailedInitializeLeavesTheCountersAtZero) {
     FakeCpuCounters counters;
     clsCPUUsageNT sampler(counters);
     sampler.Initialize();
     counters.next = CpuCounterReading{1, 3'000'000, 10'000'000};
     EXPECT_EQ(sampler.Query(), 70);
+    counters.next = CpuCounterReading{1, 12'000'000, 20'000'000}; // 9 000 000 idle since
+    EXPECT_EQ(sampler.Query(), 10);
+}
+
+// A second Initialize takes a new start. From it, 2,000,000 idle over 10,000,000 elapsed gives 80.
+// From the first start the figure would be 46.
+TEST(CpuUsageNT, ASecondInitializeTakesANewStart) {
+    FakeCpuCounters counters;
+    clsCPUUsageNT sampler(counters);
+    counters.next = CpuCounterReading{1, 0, 0};
+    sampler.Initialize();
+    counters.next = CpuCounterReading{1, 30'000'000, 50'000'000};
+    sampler.Initialize();
+    counters.next = CpuCounterReading{1, 32'000'000, 60'000'000};
+    EXPECT_EQ(sampler.Query(), 80);
+}
+
+// Two samplers on the same counters each measure from their own last reading.
+TEST(CpuUsageNT, SamplersOnTheSameCountersKeepTheirOwnStarts) {
+    FakeCpuCounters counters;
+    clsCPUUsageNT often(counters);
+    clsCPUUsageNT seldom(counters);
+    counters.next = CpuCounterReading{1, 0, 10'000'000};
+    often.Initialize();
+    seldom.Initialize();
+    counters.next = CpuCounterReading{1, 5'000'000, 20'000'000};
+    EXPECT_EQ(often.Query(), 50);
+    counters.next = CpuCounterReading{1, 5'000'000, 30'000'000};
+    EXPECT_EQ(often.Query(), 100);  // no idle time in the last 10,000,000
+    EXPECT_EQ(seldom.Query(), 75);  // 5,000,000 idle over 20,000,000
 }
 
 // The factory returns a clsCPUUsageNT and reads the counters exactly once, so its first Query
-// already has a start.
+// already has a start. From zero instead, the figure would be 59.
 TEST(CpuSamplerFactory, CreatesAPrimedCounterSampler) {
     FakeCpuCounters counters;
+    counters.next = CpuCounterReading{1, 40'000'000, 100'000'000};
     const auto sampler = createCpuSampler(counters);
     EXPECT_NE(dynamic_cast<clsCPUUsageNT*>(sampler.get()), nullptr);
     EXPECT_EQ(counters.reads, 1);
+    counters.next = CpuCounterReading{1, 45'000'000, 110'000'000};
+    EXPECT_EQ(sampler->Query(), 50);
 }
 
 } // namespace
